A bass, stab or arpeggio note held with '-' keeps the pitches of the chord it started on, even when the harmony changes underneath it. The old root or chord then clashes with the pad, and the note also rings on where the chords stop.

A held tonal note should follow the harmony step by step. When a new chord gives its symbol other pitches, it should be struck again on those pitches with the same accent. When the pitches stay the same, it should sound on as one note. When there is no chord any more, it should end. Drum hits must stay as they are.

In `steps`, each pattern symbol is turned into one note. The loop counts the '-' steps that follow it, works out `from` and `to`, and for a tonal instrument calls `chord_at(timeline_, from)` once. The pitches come from that one chord, yet `to` may lie well past the end of it. Nothing looks at the harmony again after the first step, and that is the whole cause of the clash. `pad` in the same class already handles this properly, because it walks the timeline and emits one note per chord.

Take chords C over beats 0 to 4 and F over beats 4 to 8, with bass notes 36 and 29. An 'x' at beat 3 held for eight steps, at four steps per beat, lasts until beat 5. Today that gives a single note on pitch 36 from beat 3 to beat 5, so its second half plays C under an F chord. With the harmony looked up for each held step, it gives pitch 36 from beat 3 to beat 4 and then pitch 29 from beat 4 to beat 5. If no chord followed the C, the present code would still hold pitch 36 until beat 5, whereas the note should end at beat 4.

The simplest repair would be to cut `to` at the end of the first chord. That removes the clash but leaves a hole where the score asks for a hold, so a two-bar bass note over one-bar chords would be silent for half its length. Striking the note again on the new pitches matches what the pad does, and it keeps the written rhythm filled. The alternative of gliding the pitch belongs to the lead, which uses `pitch_at`, and the other instruments probably do not read that field.

I compare pitches rather than chords to decide whether to strike again. A progression can name the same chord twice in a row, or move to a chord that gives the symbol the same note, and a new attack there would be an audible change nobody wrote. With the comparison on the result of `tonal_pitches`, a bass note whose pitch does not move stays one long note. A repeated chord probably gets an identical voicing as well, since `voice_chord` is meant to move as little as possible from the previous one, so a held stab should stay whole too.

The other choice is where the boundaries fall. I could split exactly at each chord's `to_beat`, but chord spans are doubles, and a boundary that misses a step by a rounding error would produce a sliver of zero samples. Asking for the pitches at each step avoids that, because every piece starts and ends on the step grid. It also agrees with how a fresh symbol picks its chord today. The cost is that a chord change between two steps takes effect at the next step, which is at most a sixteenth late.

A few cases need care. A symbol that starts where there is no chord still rests for its whole hold, even if a chord begins midway, because nothing was struck that could be held. In the same way, a note that ends at a gap does not come back when chords resume. Each piece passes its own start beat to `add`, so a gain ramp should be read afresh for it, while the velocity comes from the original symbol. I pass the original step as well, so that an arpeggio note does not switch sides halfway through its hold.

One-shot instruments never look at the harmony, so they get their own branch with equal start and end beats and no pitches, exactly what they pass now. Arrangements that hold tonal notes over a chord change will contain more notes than before. Since `Note` carries a `seed`, I should check whether it depends on output order, because later notes could then receive different seeds.

A test should pin the two-chord bass case: two notes, the second starting at `beat_sample(4.0, tempo)`, with the first ending on that same sample. Further cases should cover the same chord named twice giving one note, a hold running into a gap ending at the gap, and an accented symbol keeping its velocity in both pieces. A kick pattern containing '-' should still give hits of length 0.

@@ -111,6 +111,10 @@
     // from 16 to 32 gives 0.25.
     double fraction(double beat) const { return (beat - line_->from_beat) / (line_->to_beat - line_->from_beat); }
 
+    // The beat at which a step of the line starts. For example, step 6 in a line from beat 16
+    // starts at beat 17.5.
+    double step_beat(long long step) const { return line_->from_beat + static_cast<double>(step) / kStepsPerBeat; }
+
     // A note with no length, as drum hits have, gets length 0. Gain is read at the note's place in
     // the line, but the cutoff ramp spans the whole line, not the note. The returned reference
     // lasts only until the next add.
@@ -136,7 +140,8 @@
         return out_.notes.back();
     }
 
-    // Rhythm, bass and arpeggio patterns: one character per step, '-' holds.
+    // Rhythm, bass and arpeggio patterns: one character per step, '-' holds. A held tonal note
+    // follows the chords under it.
     void steps(Instrument instrument, const std::string& pattern) {
         // The pattern repeats through the modulo. A line of 4 beats gives 4 × kStepsPerBeat steps,
         // rounded.
@@ -149,15 +154,10 @@
             if (step == '.' || step == '-') continue;
             long long held = 1;
             while (s + held < count && pattern[(s + held) % pattern.size()] == '-') ++held;
-            const double from = line_->from_beat + static_cast<double>(s) / kStepsPerBeat;
-            const double to = one_shot ? from : from + static_cast<double>(held) / kStepsPerBeat;
-            std::vector<int> pitches;
-            if (!one_shot) {
-                const ChordTime* chord = chord_at(timeline_, from);
-                if (!chord) continue;  // no harmony there: tonal parts rest
-                pitches = tonal_pitches(instrument, *chord, step);
-            }
-            add(instrument, from, to, std::move(pitches), velocity_of(step), s);
+            if (one_shot)
+                add(instrument, step_beat(s), step_beat(s), {}, velocity_of(step), s);
+            else
+                hold(instrument, step, s, s + held);
         }
     }
 
@@ -189,6 +189,31 @@
         const int index = step - '1';
         const int size = static_cast<int>(chord.voicing.size());
         return {chord.voicing[index % size] + 12 * (index / size) + shift};
+    }
+
+    // The pitches a symbol gives at a step of the line, or none where there is no harmony.
+    std::vector<int> pitches_at(Instrument instrument, char symbol, long long step) const {
+        const ChordTime* chord = chord_at(timeline_, step_beat(step));
+        if (!chord) return {};
+        return tonal_pitches(instrument, *chord, symbol);
+    }
+
+    // One tonal symbol held over the steps [first, end). It is struck again at the step where a
+    // new chord gives it other pitches, and sounds on where the pitches stay the same. Without
+    // harmony tonal parts rest: a symbol that starts there is silent, and a held one ends there.
+    void hold(Instrument instrument, char symbol, long long first, long long end) {
+        std::vector<int> sounding = pitches_at(instrument, symbol, first);
+        long long from = first;
+        for (long long s = first + 1; s <= end && !sounding.empty(); ++s) {
+            // At the end of the hold next stays empty, which closes the last note.
+            std::vector<int> next;
+            if (s < end) next = pitches_at(instrument, symbol, s);
+            if (next == sounding) continue;
+            // Every piece keeps the first step, so an arpeggio note stays on its side.
+            add(instrument, step_beat(from), step_beat(s), std::move(sounding), velocity_of(symbol), first);
+            sounding = std::move(next);
+            from = s;
+        }
     }
 
     void pad() {
